With ZT_TRACE_ALLOCATIONS set, a trace that finds no allocations prints nothing, which looks the same as a trace that never ran. When a trace ends, standard error should state how many allocations it printed, including zero, so a clean result can be trusted.

Count prints a call stack and a "--" line for each counted allocation while t_tracing is true, and ~TraceAllocations only sets that flag back to false. The trace therefore never says that it ran. For a benchmark that wants to show a step allocates nothing, the good result is empty output, and a misspelt or unset ZT_TRACE_ALLOCATIONS also gives empty output. When there are stacks, the reader has to count the "--" lines to learn how many there were.

I keep a thread_local count beside t_tracing, because tracing is per thread. g_Allocations would be the wrong source: it also rises for threads that are not being traced. The new count goes up only after the t_tracing check in Count, so it equals the number of stacks printed. The destructor is the natural place to report it, since that is where the trace ends. It returns early when t_tracing is false, so a run without the variable still prints nothing.

The report must not disturb what it measures. I clear t_tracing before formatting, so nothing the formatting might allocate can appear as a stack. The text goes through snprintf into a 64-byte stack buffer and then write, as Count already does for its separator; a 64-bit number with the fixed text fits easily. Formatting an integer this way should not touch the heap, so g_Allocations probably stays the same too. I reset the count in the destructor, not when a trace starts. If two objects are nested on a thread, the inner one ends the tracing, as it does now, and its total then covers every stack printed since the outer one began. The outer one finds t_tracing false and adds no second line.

With the variable set, a step that allocates nothing prints nothing today and will print "0 allocations traced". A step with three allocations prints three stacks today, and will print the same three followed by "3 allocations traced". A test should pin down both cases, the silence when the variable is unset, and a second trace on the same thread starting again from zero.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,8 @@
 namespace {
 
 thread_local bool t_tracing = false;
+// The call stacks printed on this thread since the last total.
+thread_local uint64_t t_traced = 0;
 
 void Count() {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -30,6 +33,7 @@
     // backtrace allocates nothing once warmed up, and the flag keeps anything
     // it might allocate out of the trace.
     t_tracing = false;
+    ++t_traced;
     void* frames[24];
     backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
     static const char kEnd[] = "--\n";
@@ -49,7 +53,18 @@
 }
 
 bench::TraceAllocations::~TraceAllocations() {
+    if (!t_tracing) return;
+    // Off first, to keep anything the total might allocate out of the trace.
     t_tracing = false;
+    // A total of zero is printed too: without it, a step that allocates
+    // nothing looks the same as a trace that never ran.
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%llu allocations traced\n",
+                                     static_cast<unsigned long long>(t_traced));
+    t_traced = 0;
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
